The status-notifier menu is checked for Save As in one state: with no recorder window, where the item has to be disabled. A program that left Save As disabled there for good, or ignored a click on it, would still pass. Cover the other half too: with the recorder open and a take made, the menu that a panel shows through a status-notifier host should offer Save As enabled and with its shortcut, and clicking it there should save a file identical to the take. People whose desktop has such a panel depend on this route. Keep the existing checks.

The comment at the top of these tests says that Save As is in reach and that a click on the tray icon opens its menu, both in an XEmbed tray and through a status-notifier host. For the host, the Save As part is thinly backed. The status-notifier case reads the exported menu, finds "Save As...", checks that it has a shortcut, and then expects `isEnabled()` to be false.

That expectation is right for its situation, because the comment there says that without a recorder window there is no take to save. It covers one direction only, though. Suppose the program exports Save As with "enabled" set to false and never updates it. The present lines evaluate `EXPECT_FALSE(false)` and pass, while a user of such a panel can never save a take from the menu.

The click is the second gap. The present lines stop once they have looked at the item, so they would not notice if the program dropped the event that a panel sends when the user chooses Save As. An item that looks right and does nothing is the kind of defect a whole-program test should catch.

So I want a case with the recorder window open, a finished take and a status-notifier host on the session bus. It reads the menu the way a panel does, requires Save As to be enabled, clicks it, goes through the save panel, and compares the saved file with the take. For the same broken program, the new check evaluates `ASSERT_TRUE(false)` and the case fails before it tries to click.

I prefer the exported menu to the popup that `Activate` opens. Choosing an item in a popup means typing a number of Down keys, which depends on the order of the items and perhaps on where the pointer rests. `WBTrayMenu` already has `click`, which finds an item by its label and clicks it as a panel does. That is the route with no coverage, and it does not break when an item moves.

Getting to that state needs a start that the fixture does not have. `startInTheTray` writes the setting for the "mic" source, runs the program, waits for the icon to be embedded, and then waits until the window titled Warblet is drawn. The settings and the window wait are needed for the host as well. The icon wait is not, because the new desktop is started without an XEmbed tray and no icon gets embedded there.

I could give `startInTheTray` a parameter that selects the kind of tray, but it would then have to branch both where it starts the tray and where it waits for the icon. Splitting out the shared steps reads better. `startWithTheMic` writes the setting and runs the program, and `waitForRecorder` waits for the drawn window. `startInTheTray` keeps its order of steps and its failure messages, and `startBesideTheHost` combines the same two helpers with a plain desktop and the host.

The "mic" setting matters for the new case just as much. The existing comment explains that the default "sine" source sends its sound in bursts of two seconds, so a shorter take may get none. The new case asks `WBRecordTake` for 1.0 second of sound, which is below two seconds, so the default source could make it slow or leave it without a take. The explanation moves with the setting, so both starts share it.

Order matters in `startBesideTheHost`. The host has to own its name before the program launches, because the program probably decides at launch which kind of tray it has. Starting the host second would make the test depend on late registration, which is a different question. If the desktop or the host does not come up, the helper records that object's own error text and returns an empty string, and the case's first assertion then stops it.

Both status-notifier cases now need the same reading of the menu: `aboutToShow`, `read`, find "Save As...", check the shortcut. I put that into `readSaveAs`. It calls `aboutToShow` before `read` because the program brings its items up to date at that point; reading without it could return the state from before the take. The case without a recorder keeps all its checks: a failed call is still reported with `menu.error()`, a missing item still stops the case, and the item must still have a shortcut and be disabled.

One detail needs care. `readSaveAs` returns a pointer into the menu as it was last read, and `WBTrayMenu::click` reads the menu again, so the pointer must not be used after the click. The new case checks `isEnabled()` first, then clicks by label, and does not touch `saveAs` afterwards. The helper's comment states this limit, so that a later case does not run into it.

`isEnabled()` treats a missing "enabled" property as true, which is how the menu protocol defines it. The new assertion therefore accepts both forms of an enabled item: with the property absent and with it set to true. A program that exports false is the one that fails. That is the distinction I want, and the test does not depend on which form the program uses.

After the click, the save goes through `saveThroughThePanel`, which the other Save As checks probably use as well. Comparing the bytes of both files is the real proof, but `WBReadFile` returns an empty array for a file it cannot read, so two unreadable files would compare equal. The new case therefore first requires the saved bytes to be non-empty. If the program wrote an empty file or none, that check fails, whatever the comparison gives.

The new case should pin down three things: Save As is enabled once there is a take, a click from the host brings up the save panel, and the saved file matches the take. Together with the case without a recorder, it makes the enabled state follow the situation instead of being a constant. The opening comment should also say that Save As works from the menu the host shows, since that is now part of what these tests cover. The cost is one more launch of the program and about a second of recorded sound, which seems fair for a route that has no check today.

@@ -1,6 +1,7 @@
 // The program in the tray, its shipped mode, under a window manager: the main menu's keys work
 // in the focused recorder window, Save As is in reach, and a click on the tray icon opens its
-// menu, in an XEmbed tray (trayer) and through a status-notifier host (Activate).
+// menu, in an XEmbed tray (trayer) and through a status-notifier host (Activate). Save As works
+// from the menu that the host shows, too.
 
 #include "WBMediaProbe.h"
 #include "WBProgramRun.h"
@@ -38,6 +39,29 @@
                                      WBProgramRun::kReactionMs);
     }
 
+    // Starts the program with the real-time "mic" as its source; whether it runs. The default
+    // "sine" source sends its sound in bursts of two seconds, and a shorter take may get none.
+    bool startWithTheMic()
+    {
+        if (!WBWriteSettings(home, {{"selectedRecordingDeviceUID", QStringLiteral("mic")}})) {
+            ADD_FAILURE() << "the settings cannot be written";
+            return false;
+        }
+        return run.start();
+    }
+
+    // The recorder window that the program shows, once it is drawn; empty when none came.
+    QString waitForRecorder() const
+    {
+        const QString window = desktop.waitForWindowId(QStringLiteral("^Warblet$"));
+        // Mapped is not yet painted.
+        if (!window.isEmpty() && !WBProgramRun::waitUntilDrawn(window)) {
+            ADD_FAILURE() << "the recorder was not drawn";
+            return QString();
+        }
+        return window;
+    }
+
     // Starts the program in the trayer tray; the recorder window that it shows.
     QString startInTheTray()
     {
@@ -45,13 +69,7 @@
             ADD_FAILURE() << desktop.error().toStdString();
             return QString();
         }
-        // Takes come from the real-time "mic": the default "sine" source sends its sound in
-        // bursts of two seconds, and a shorter take may get none.
-        if (!WBWriteSettings(home, {{"selectedRecordingDeviceUID", QStringLiteral("mic")}})) {
-            ADD_FAILURE() << "the settings cannot be written";
-            return QString();
-        }
-        if (!run.start())
+        if (!startWithTheMic())
             return QString();
         // In the tray: its icon is embedded there.
         if (!QTest::qWaitFor([&] { return desktop.trayIcon(kClass) != 0; },
@@ -59,13 +77,25 @@
             ADD_FAILURE() << "no icon in the tray";
             return QString();
         }
-        const QString window = desktop.waitForWindowId(QStringLiteral("^Warblet$"));
-        // Mapped is not yet painted.
-        if (!window.isEmpty() && !WBProgramRun::waitUntilDrawn(window)) {
-            ADD_FAILURE() << "the recorder was not drawn";
-            return QString();
-        }
-        return window;
+        return waitForRecorder();
+    }
+
+    // Starts the program on a desktop with a status-notifier host and no XEmbed tray; the
+    // recorder window that it shows.
+    QString startBesideTheHost()
+    {
+        if (!desktop.start()) {
+            ADD_FAILURE() << desktop.error().toStdString();
+            return QString();
+        }
+        // The host comes first, so that the program finds it when it starts.
+        if (!host.start(WBProgramRun::kReactionMs)) {
+            ADD_FAILURE() << host.error().toStdString();
+            return QString();
+        }
+        if (!startWithTheMic())
+            return QString();
+        return waitForRecorder();
     }
 
     // In the save panel on the screen, types the path and saves there.
@@ -83,6 +113,21 @@
     }
 
     bool popupShown() const { return !desktop.mappedPopups(kClass).isEmpty(); }
+
+    // Save As, with its key, in the menu that the host shows, read as the host does when it
+    // opens the menu; nullptr when it is not there. Valid until the menu is read again.
+    static const WBTrayMenu::Item* readSaveAs(WBTrayMenu& menu)
+    {
+        if (!menu.aboutToShow() || !menu.read()) {
+            ADD_FAILURE() << menu.error().toStdString();
+            return nullptr;
+        }
+        const WBTrayMenu::Item* saveAs = menu.find(QStringLiteral("Save As..."));
+        if (saveAs == nullptr)
+            return nullptr;
+        EXPECT_FALSE(saveAs->properties.value(QStringLiteral("shortcut")).isNull());
+        return saveAs;
+    }
 
     WBTestHome home;
     WBTestDesktop desktop;
@@ -200,14 +245,35 @@
     WBProgramRun::xdotool({QStringLiteral("key"), QStringLiteral("Escape")});
     EXPECT_TRUE(QTest::qWaitFor([&] { return !popupShown(); }, WBProgramRun::kReactionMs));
 
-    // The menu the host shows for the other button offers Save As with its key. As the host
-    // opens it; without a recorder window there is no take to save.
+    // The menu the host shows for the other button offers Save As with its key; without a
+    // recorder window there is no take to save.
     WBTrayMenu menu(item);
-    ASSERT_TRUE(menu.aboutToShow()) << menu.error().toStdString();
-    ASSERT_TRUE(menu.read()) << menu.error().toStdString();
-    const WBTrayMenu::Item* saveAs = menu.find(QStringLiteral("Save As..."));
+    const WBTrayMenu::Item* saveAs = readSaveAs(menu);
     ASSERT_NE(saveAs, nullptr);
-    EXPECT_FALSE(saveAs->properties.value(QStringLiteral("shortcut")).isNull());
     EXPECT_FALSE(saveAs->isEnabled());
     EXPECT_TRUE(run.quit());
 }
+
+TEST_F(WBTrayProgramTest, SaveAsInTheMenuOfTheHostSavesTheTake)
+{
+    ASSERT_FALSE(startBesideTheHost().isEmpty());
+    const QString item = host.waitForItem(WBProgramRun::kReactionMs);
+    ASSERT_FALSE(item.isEmpty());
+    const QString take = WBRecordTake(run, 1.0);
+    ASSERT_TRUE(take.endsWith(QStringLiteral(".mov"))) << take.toStdString();
+
+    // With a take in the recorder there is something to save.
+    WBTrayMenu menu(item);
+    const WBTrayMenu::Item* saveAs = readSaveAs(menu);
+    ASSERT_NE(saveAs, nullptr);
+    ASSERT_TRUE(saveAs->isEnabled());
+
+    // The click as the host sends it, which reads the menu again.
+    ASSERT_TRUE(menu.click(QStringLiteral("Save As..."))) << menu.error().toStdString();
+    const QString saved = home.file("From the host.mov");
+    ASSERT_NO_FATAL_FAILURE(saveThroughThePanel(saved));
+    const QByteArray bytes = WBReadFile(saved);
+    EXPECT_FALSE(bytes.isEmpty());
+    EXPECT_EQ(bytes, WBReadFile(take));
+    EXPECT_TRUE(run.quit());
+}
